When correct runs with --out-dir, each result is saved under the file name of its input. Two inputs from different folders with the same file name, such as a/1.jpg and b/1.jpg, therefore end up in one output file without any warning, and one correction is lost. Inputs that share a file name should be skipped, each with a message naming the other picture, while the remaining pictures are still corrected. An input given more than once should be corrected once, with a message for the repeats. Pictures skipped this way should make the command fail, like other skipped pictures.

CorrectOne builds its output path as options.OutDir joined with the filename() of the input, so the folder an input comes from plays no part in the name of its result. The only conflict it checks is SameFile(out.string(), in), which compares a result with its own input. Nothing there compares the result of one picture with the result of another.

With the inputs a/1.jpg and b/1.jpg and the output folder out, both calls compute out/1.jpg. SameFile is false for each of them, so both go on to ReadDocument and probably to writing. Because the pictures are bands of one TRowJob, two threads may work on them at the same time, so which result survives depends on timing. The two writes could even overlap in one file. The user sees no message and finds one picture where two are expected.

The conflict is between inputs, so it has to be found from the whole list before any band starts. A check inside CorrectOne for whether the output already exists would not do. It would depend on which thread comes first, and it would also refuse an ordinary second run into the same folder. I therefore compute one reason per input in RunBatchCorrection, next to runs, and pass it to CorrectOne. The vector is filled before the job exists and is only read by the bands, so it needs no locking.

I considered refusing the whole command with a usage error, but that throws away the work on all the other pictures because of one pair. Inventing numbered names is no better, because the header promises that each result goes to the folder under the name of its input. Skipping with a message fits how the batch already treats a picture it cannot use.

For different files with one name, I skip all of them instead of letting the first one win. If out/1.jpg were written from a/1.jpg, nothing in the folder would tell the user whose result it is. There is also a sharper case: with the inputs src/1.jpg and out/1.jpg and the output folder out, a first-wins rule would write the first result over the second input. Skipping both protects that file. The price is that a readable picture is skipped even when its namesake turns out to be unreadable, which I accept because the answer then does not depend on reading the files first.

The same file given twice is different, because there is no doubt about whose result it is. The first mention runs, and each later one gets the message that it is given more than once. SameFile decides this, so ./1.jpg and 1.jpg count as one file. It is only called when a file name has already been seen, so a batch with distinct names pays for one map lookup per input and no extra file system access. The map compares names exactly, so on a file system that ignores case, 1.JPG and 1.jpg still count as different names.

In CorrectOne the new branch comes after the existing SameFile branch. A picture whose result would overwrite its own input therefore keeps its present message, even when another input shares its name. The new branch speaks through PrintMessage while the TMessageCapture is alive, so its line should come out in input order with the others. Since the picture is never run, it should count as not done and lead to kExitFailed, as other skipped pictures probably do, and it should have no rows in the report.

A test should pass a/1.jpg, b/1.jpg and c/2.jpg, and expect that out/2.jpg exists, that out/1.jpg does not, and that the messages for the first two name each other. With a third namesake d/1.jpg, its message names a/1.jpg, while the message of a/1.jpg still names b/1.jpg. Another test should give a/1.jpg twice and expect one result, one message and the failure exit code. The src/1.jpg and out/1.jpg pair deserves a test that out/1.jpg keeps its bytes in both orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "cli/CliHost.h"
@@ -23,9 +24,35 @@
   std::optional<TCorrectionReport> Report;
 };
 
-// One picture, on whichever thread takes it; its messages are kept.
+// For each file, why its result cannot go into one folder with the others';
+// empty for a file that may run. Different files of one name are all left
+// out, since the folder would not tell whose result it holds; a file given
+// more than once runs at its first mention.
+std::vector<std::string> FindNameClashes(const std::vector<std::string>& files) {
+  const auto sameName = [](const std::string& other) {
+    return "its result would have the same name as that of " + other +
+           "; correct them into different folders";
+  };
+  std::vector<std::string> clashes(files.size());
+  std::map<fs::path, size_t> firstOfName;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto [entry, isNew] = firstOfName.try_emplace(fs::path(files[i]).filename(), i);
+    if (isNew) continue;
+    const size_t first = entry->second;
+    if (SameFile(files[i], files[first])) {
+      clashes[i] = "it is given more than once";
+      continue;
+    }
+    clashes[i] = sameName(files[first]);
+    if (clashes[first].empty()) clashes[first] = sameName(files[i]);
+  }
+  return clashes;
+}
+
+// One picture, on whichever thread takes it; its messages are kept. With a
+// `clash` (FindNameClashes) it is skipped for that reason.
 TPictureRun CorrectOne(const char* name, const TEngineOptions& options, int operation,
-                       const std::string& in) {
+                       const std::string& in, const std::string& clash) {
   TPictureRun run;
   TMessageCapture capture;
   const fs::path out = fs::path(options.OutDir) / fs::path(in).filename();
@@ -33,6 +60,8 @@
   TDocument document;
   if (SameFile(out.string(), in)) {
     PrintMessage(in + ": the result would overwrite its own input; choose another --out-dir");
+  } else if (!clash.empty()) {
+    PrintMessage(in + ": skipped: " + clash);
   } else if (ReadDocument(in, document)) {
     document.Image->Corrected = options.Corrected;
     document.Saved = true;
@@ -76,11 +105,15 @@
 
   const auto count = int32_t(options.Files.size());
   std::vector<TPictureRun> runs(static_cast<size_t>(count));
+  // Found before any picture starts, so that it does not depend on which
+  // thread comes first.
+  const std::vector<std::string> clashes = FindNameClashes(options.Files);
   // One band a picture, taken by the lanes and the calling thread; it is
   // never posted itself.
   const TBandFunc correct = [&](int32_t first, int32_t end) {
     for (int32_t i = first; i < end; ++i)
-      runs[size_t(i)] = CorrectOne(name, options, operation, options.Files[size_t(i)]);
+      runs[size_t(i)] =
+          CorrectOne(name, options, operation, options.Files[size_t(i)], clashes[size_t(i)]);
   };
   TRowJob pictures(count, 1, correct);
   const TBandFunc lanes = [&](int32_t first, int32_t end) {
